When a replay test fails, its output often does not say what went wrong. Two traces that differ are reported only as unequal. A self-check of a fresh recording that fails does not show what the game printed, and a truncated recording ends in an out-of-range exception. A checkpoint without a second section is silently mangled. The screenshot comparison even passes when both traces are empty. These failures should say where the traces part, which expectation was missed and what the game reported, so that a broken replay can be diagnosed from the test log alone.

These tests exist to catch a replay that goes another way than its recording, so their failure output is what somebody reads first when determinism breaks. At present that output is thin. The trace comparison is `EXPECT_TRUE(a == b)` with a fixed sentence behind it, and the screenshot test has the same comparison with no sentence at all. Both report that a boolean is false and leave the reader to rerun the game and compare the two files by hand.

Switching to `EXPECT_EQ(a, b)` is the obvious alternative, but I do not want it. A trace is JSON lines for a run of hundreds of frames, so printing both strings whole, or a line diff of them, would bury the one interesting place. What helps is the first line that differs, the column where it starts to differ, and a short excerpt from each side. I therefore want a small helper in the anonymous namespace, `SameTrace`, that returns a `testing::AssertionResult`. Success stays silent, and the call sites keep the form `EXPECT_TRUE(...)` with their own sentence appended.

The helper can split both texts with `Lines` and walk to the first index where they disagree or where one of them runs out. Within that line it walks to the first differing character and starts the excerpt up to 40 characters before it, limited to 120 characters. For `"one\ntwo\n"` against `"one\ntvo\n"`, the present check says only that `a == b` is false. The new one says that the traces part at line 2, column 2, gives 2 and 2 as the line counts, and shows `two` and `tvo`.

A trace that simply stops early needs the same care. If one side has no line at the found index, I treat that line as an empty string, so the column is 1 and the excerpt on that side is blank, while the two line counts explain why. The start of the excerpt never exceeds the matched length, and that length never exceeds either string, so neither `substr` call can throw. Even texts that differ only in a final newline get a failure, because the string equality at the top decides the result and the walk only describes it.

The loop that reads the trace back has a related weakness. `nlohmann::json::parse(line)` throws on malformed input, and the exception does not tell which trace line it came from. I prefer the non-throwing form of `parse`, followed by an assertion that the result is an object. A discarded value is not an object, so one assertion covers both broken JSON and a valid value of the wrong type. The message can carry the line number and the first 200 characters.

After that loop, four facts are folded into one expectation, `stepped && easy && started && paused`, and a failure prints four digits in a row. A reader who sees `1011` has to count positions to learn that `easy` is the one that stayed false. Four separate expectations check the same conjunction, report every missed fact in one run, and can each say in words what did not happen. Nothing is loosened, since the old check passes exactly when all four new ones do.

The last check on the recording takes `rec.substr(rec.size() - 8)`. If the recording is empty or shorter than 8 bytes, the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a failed expectation. An assertion on the size in front of it turns that into a plain statement that the recording is cut short, together with what little it contains. It is the last check of that test, so stopping there skips nothing else.

In the divergence test, the fresh recording is replayed with `--verify` and only the exit code is kept. The same test expects the game to name the differing frame and section on stderr when a replay diverges, so the most useful sentence is thrown away exactly when an unedited recording fails to verify. Storing the outcome in the existing `r` and appending `r.err` follows the way the other checks there already report.

The hash rewriting just below has a quieter problem. It searches for a space after `119 hash ` and adds 1 to the result without checking it. For a line `119 hash 1a2b3c4d` with a single section, `find` returns `npos`, adding 1 gives 0, and the replacement overwrites the frame number, leaving `00000000 1a2b3c4d`. `done` still becomes true, and the test fails later with a message about something else. With the space checked first, the test stops there and prints the checkpoint line.

Two neighbouring assertions also deserve a sentence each. `ASSERT_TRUE(done)` fails when the recording has no checkpoint at frame 119, and `ASSERT_GE(dropped, 600)` fails with -1 when no flap at frame 600 or later was found. Both mean that the recording does not offer what the test wants to edit, which is a different matter from a replay that misbehaves, and the message should make that clear.

The screenshot test has a real hole besides its terse output. `Slurp` gives an empty string for a file that cannot be opened, so if both runs exit with 0 but leave no trace, the two empty strings are equal and the test passes without having compared anything. Asserting that the first trace is not empty closes that, and an empty second trace then fails the comparison. I also keep each run's outcome in a variable so that a nonzero exit shows its stderr, which the present inline `.code` comparisons lose.

All of this stays within the tests, and the game's command lines keep the same arguments. The new assertions demand only what the tests already rely on: object lines in the trace, a second section in the checkpoint, a recording long enough for its end marker, and a trace that was actually written. I see no need to test `SameTrace` separately, because its verdict is the same string equality as before and the rest of it only builds the message.

@@ -42,6 +42,24 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Whether two traces are the same. Where they are not, says at which line and
+// column they part and shows both from a little before it: a whole trace is
+// too long to print. A trace that ends early shows an empty line there.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::vector<std::string> la = Lines(a), lb = Lines(b);
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    const std::string x = i < la.size() ? la[i] : std::string();
+    const std::string y = i < lb.size() ? lb[i] : std::string();
+    size_t c = 0;
+    while (c < x.size() && c < y.size() && x[c] == y[c]) ++c;
+    const size_t from = c < 40 ? 0 : c - 40;
+    return testing::AssertionFailure() << "the traces part at line " << i + 1 << ", column " << c + 1 << " (they have "
+                                       << la.size() << " and " << lb.size() << " lines)\n  first:  "
+                                       << x.substr(from, 120) << "\n  second: " << y.substr(from, 120) << "\n";
 }
 }  // namespace
 
@@ -61,7 +79,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string a = Slurp(d / "a.jsonl"), b = Slurp(d / "b.jsonl");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the replay's trace differs from the recorded run's";
+    EXPECT_TRUE(SameTrace(a, b)) << "the replay's trace differs from the recorded run's";
     r = Game("--headless --replay " + (d / "run.replay").string() + " --verify", d);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("600 frames, every checkpoint as recorded"), std::string::npos) << r.out;
@@ -70,14 +88,21 @@
     bool stepped = false, easy = false, started = false, paused = false;
     std::istringstream lines(a);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line);
+        ++number;
+        // No exception for a broken line: it would not say which one it was.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "line " << number << " of the trace is not a JSON object: " << line.substr(0, 200);
         if (!j["player"].empty() && j["player"][0]["skin"] == 2) stepped = true;
         easy = easy || j["globals"]["easymode"] == 1.0;
         started = started || j["game"]["started"] == true;
         paused = paused || j["globals"]["pause"] == 1.0;
     }
-    EXPECT_TRUE(stepped && easy && started && paused) << stepped << easy << started << paused;
+    EXPECT_TRUE(stepped) << "the first player never had skin 2";
+    EXPECT_TRUE(easy) << "easymode was never set";
+    EXPECT_TRUE(started) << "the game never started";
+    EXPECT_TRUE(paused) << "the game was never paused";
 
     // The recording holds the run's start and the events by frame.
     std::string rec = Slurp(d / "run.replay");
@@ -86,6 +111,7 @@
     EXPECT_NE(rec.find("\n60 lmb_down\n"), std::string::npos);
     EXPECT_NE(rec.find("\n360 blur\n"), std::string::npos);
     EXPECT_NE(rec.find("\n599 hash "), std::string::npos) << "the last frame has a checkpoint";
+    ASSERT_GE(rec.size(), 8u) << "the recording is cut short: \"" << rec << "\"";
     EXPECT_EQ(rec.substr(rec.size() - 8), "600 end\n");
 }
 
@@ -96,7 +122,8 @@
                      d);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(Slurp(d / "bot.replay"));
-    ASSERT_EQ(Game("--headless --replay " + (d / "bot.replay").string() + " --verify", d).code, 0);
+    r = Game("--headless --replay " + (d / "bot.replay").string() + " --verify", d);
+    ASSERT_EQ(r.code, 0) << "the recording does not verify as it was written: " << r.err;
 
     // A checkpoint's globals hash changed: that frame, that section.
     std::vector<std::string> edited = lines;
@@ -104,11 +131,13 @@
     for (auto& l : edited) {
         if (l.rfind("119 hash ", 0) != 0) continue;
         // globals is the second section.
-        size_t at = l.find(' ', std::string("119 hash ").size()) + 1;
+        const size_t gap = l.find(' ', std::string("119 hash ").size());
+        ASSERT_NE(gap, std::string::npos) << "the checkpoint has no second section: " << l;
+        const size_t at = gap + 1;
         l.replace(at, 8, l.compare(at, 8, "00000000") == 0 ? "00000001" : "00000000");
         done = true;
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no checkpoint at frame 119 among the recording's " << lines.size() << " lines";
     std::ofstream(d / "hash.replay") << Join(edited);
     r = Game("--headless --replay " + (d / "hash.replay").string() + " --verify", d);
     EXPECT_EQ(r.code, 1);
@@ -126,7 +155,8 @@
             edited.erase(edited.begin() + long(i));
         }
     }
-    ASSERT_GE(dropped, 600);
+    ASSERT_GE(dropped, 600) << "no flap at frame 600 or later among the recording's " << lines.size()
+                            << " lines, so there is none to leave out";
     std::ofstream(d / "flap.replay") << Join(edited);
     r = Game("--headless --replay " + (d / "flap.replay").string() + " --verify", d);
     EXPECT_EQ(r.code, 1);
@@ -176,11 +206,14 @@
     // headless null renderer does not; later frames must not see it.
     fs::path d = TempDir("replay_shot");
     const std::string base = "--headless --frames 400 --room Room1 --set choosecharacter=0 --bot --seed 5 --trace ";
-    ASSERT_EQ(Game(base + (d / "a.jsonl").string(), d).code, 0);
-    ASSERT_EQ(Game(base + (d / "b.jsonl").string() + " --screenshot 100:" + (d / "s.png").string() +
-                       " --screenshot 250:" + (d / "t.png").string(),
-                   d)
-                  .code,
-              0);
-    EXPECT_TRUE(Slurp(d / "a.jsonl") == Slurp(d / "b.jsonl"));
-}
+    Outcome r = Game(base + (d / "a.jsonl").string(), d);
+    ASSERT_EQ(r.code, 0) << "without screenshots: " << r.err;
+    r = Game(base + (d / "b.jsonl").string() + " --screenshot 100:" + (d / "s.png").string() +
+                 " --screenshot 250:" + (d / "t.png").string(),
+             d);
+    ASSERT_EQ(r.code, 0) << "with screenshots: " << r.err;
+    const std::string a = Slurp(d / "a.jsonl"), b = Slurp(d / "b.jsonl");
+    // Two missing traces would be the same as well.
+    ASSERT_FALSE(a.empty()) << "the run without screenshots left no trace";
+    EXPECT_TRUE(SameTrace(a, b)) << "the run with screenshots went another way";
+}
